A wheel set to the sphere cast loses the ground when its sweep first meets a surface too steep to stand on, such as the edge of a low wall beside the tyre, even if there is flat floor directly below. The same happens when the sweep skips the ground collider because it starts inside it. Such a wheel should stand on the ground straight beneath its mount. Ray wheels should behave as they do today.

castGround makes a single query per wheel and judges only its result. For WheelCast::Sphere that query is a sweep of the full tyre radius, starting one radius above the mount. If the closest contact has a normal whose dot product with up is below kMinGroundFacing, the function returns false. Nothing then checks whether usable ground lies under the wheel, so the wheel counts as airborne because of something at its side. There is a second way to lose the ground: sphereCast skips colliders that the sphere already overlaps at the start. If a wall and the floor belong to one mesh collider and the wall overlaps the starting sphere, the floor is skipped with it.

Take a wheel with radius 0.35 and suspensionDistance 0.25, upright, with flat floor 0.45 below the mount. A low wall has its top edge 0.40 above that floor, 0.349 to the side of the sweep axis. The sphere reaches the edge before the floor, and the contact normal has an upward component of about 0.076. That is under 0.1, so castGround returns false at present. With the fallback, the ray from the mount hits the floor at 0.45, within its reach of 0.60, with a normal along up. castGround then returns true with distance 0.45.

The ray branch already answers the right question, namely what is straight below the mount, so I let a sphere wheel use it when the sweep gives no surface to stand on. The sweep starts a radius higher, so its distance is already equivalent to the ray distance from the mount to the tyre bottom, and the fallback needs no conversion. Lowering kMinGroundFacing instead would let wheels push against nearly vertical faces, and it would not help with skipped colliders. Collecting every sweep contact and choosing the best one would need a query that PhysicsWorld does not offer. The facing test now applies to both casts, so I put it in a small helper, standsOn, beside the constant.

A sweep that finds a standable surface is still used as it is, so a sphere wheel keeps climbing kerbs by their rounded contact. A ray wheel makes the same raycast with the same facing limit as before. If the ray also finds only a steep face, or nothing, the wheel stays ungrounded. The fallback cannot help when the ground surface is above the mount, because the ray starts at the mount. The cost is one extra raycast per step for a sphere wheel whose sweep fails, including one that is really in the air, which I accept for a query this short.

A test should place a sphere wheel beside such a wall edge over flat floor and expect getGroundHit to succeed with an upward normal. A second case should put the wall and floor in one mesh that overlaps the starting sphere. It is also worth pinning that a sphere wheel over a face steeper than the limit, with no other ground in reach, still reports no hit.

@@ -43,6 +43,11 @@
 constexpr float kMaxSpin = 600;               // rad/s
 constexpr float kMinGroundFacing = 0.1f;      // cos of the steepest surface a wheel stands on
 
+// Whether a wheel whose suspension points along `up` can stand on the surface a cast found.
+bool standsOn(const RaycastHit& h, const Vec3& up) {
+    return glm::dot(h.normal, up) >= kMinGroundFacing;
+}
+
 // Mass felt when pushing the body at `arm` from its centre of mass along `dir`.
 float effectiveMass(const RigidBody& rb, const Vec3& arm, const Vec3& dir) {
     float invMass = 1.0f / rb.mass();
@@ -123,17 +128,23 @@
     Vec3 up = t.up();
     Vec3 mount = t.position();
     RaycastHit h;
-    bool found;
+    float reach = suspensionDistance + radius;
+    bool found = false;
     if (cast == WheelCast::Sphere) {
         // Start a radius higher so a wheel pressed into the ground still finds it; the
         // sweep distance then equals the ray distance from the mount to the tyre bottom.
-        found = world_->sphereCast(mount + up * radius, radius, -up, suspensionDistance + radius,
-                                   layerMask, QueryTriggers::Ignore, h, &body);
-    } else {
-        found = world_->raycast(mount, -up, suspensionDistance + radius, layerMask,
-                                QueryTriggers::Ignore, h, &body);
-    }
-    if (!found || glm::dot(h.normal, up) < kMinGroundFacing) return false;
+        found = world_->sphereCast(mount + up * radius, radius, -up, reach, layerMask,
+                                   QueryTriggers::Ignore, h, &body) &&
+                standsOn(h, up);
+    }
+    if (!found) {
+        // The only cast of a ray wheel. A sphere wheel falls back to it when its sweep met
+        // something too steep first (the edge of a wall beside the tyre) or skipped the
+        // ground because it started inside that collider.
+        found = world_->raycast(mount, -up, reach, layerMask, QueryTriggers::Ignore, h, &body) &&
+                standsOn(h, up);
+    }
+    if (!found) return false;
     distance = h.distance;
     hit.point = h.point;
     hit.normal = h.normal;
